The notice-line code states the same rules several times. The three-second freshness test is written out in both HuomautusPoistaViiveellä and HuomautusNäytäViiveellä, in opposite directions. The step from the active form to the main window is repeated in Huomautus and HuomautusPoista, and so is the clearing of VirheLippu and VirheTeksti in the two clearing routines. HuomautusNäytä also buries its purpose under the hold bookkeeping. Please simplify this so that a future change to one of these rules is made in one place. Callers must notice no difference: same texts, timings, flags and fallbacks.

The routines here decide where a notice goes, how long it is protected and which hand-over variables change with it. Those rules are short, but several of them are written out wherever they are needed. Nothing gives a wrong result today. The weakness is that a maintainer who changes one copy has to know about the other, and the copies do not always look alike.

The freshness rule is the clearest case. HuomautusPoistaViiveellä returns early when the distance between kellonaika() and HuomautusAika is at most Tuoreusaika and pakota is 0. HuomautusNäytäViiveellä asks whether the same distance is greater than Tuoreusaika, or whether ViivehuomautusNäytössä is 1. These are the same rule seen from two sides, and a reader must compare <= with > to be sure that the boundary agrees. The hold test in HuomautusNäytä calculates the same kind of distance a third time, from HuomautusPitoAlku.

I therefore want one small function for the distance in time, kulunutAika, and one predicate for freshness, huomautusTuore, built on it. Both delayed routines can then ask the same question. HuomautusNäytäViiveellä becomes an early return when the last notice is fresh and ViivehuomautusNäytössä is not 1, which is the exact negation of its present condition. It also takes the same shape as HuomautusPoistaViiveellä, so the two are easy to read side by side.

An example shows that the boundary holds. With HuomautusAika at 100 and the clock at 103, the distance is 3. Today HuomautusPoistaViiveellä without force returns, because 3 <= 3, and HuomautusNäytäViiveellä shows nothing when ViivehuomautusNäytössä is 0, because 3 > 3 is false. With the shared predicate the notice counts as fresh and both return in the same way. At 103.5 the distance is 3.5, so the first clears and the second shows, both now and afterwards.

The time of day restarts at midnight, and the absolute value matters there. If HuomautusAika is 86399 and the clock reads 1, the signed difference is -86398, which would look fresh without fabs. The distance 86398 does not. I keep the absolute value inside kulunutAika and say so in its comment, so that nobody takes it for an unnecessary call. Counting correctly across midnight would be a change of behaviour, so I leave that alone.

The hold in HuomautusNäytä mixes a question with some housekeeping: either the hold is still running and the routine returns, or it has run out and both hold variables are set to 0. I move this into pitoVoimassa, whose comment states that it forgets a hold that has run out. A predicate with a side effect needs that warning. The alternative is to leave the reset in the caller, but then the caller would again have to separate "no hold" from "hold over", and that is the nesting I want to remove.

The hold comparison is strict, unlike the freshness one, so I do not merge the two. With HuomautusPitoAlku at 100 and HuomautusPitoSek at 5, a call at 104 returns at once, because 4 < 5. A call at 105 finds 5 < 5 false, sets both variables to 0 and goes on to show its text. The new function gives those same answers. A single "is it within the limit" helper would have to choose either < or <= and would shift one of the two boundaries.

For the writing itself, kirjoitaLabeliin and kirjoitaJaPäivitä both look up the label, test it and set the caption, and they differ only in the Refresh at the end. If kirjoitaLabeliin returns the label it has written to, or nullptr, kirjoitaJaPäivitä can call it and only add the repaint. A pointer still works in the conditions that test the result today. I prefer this to a flag parameter that asks for a repaint, since a bare true or false at a call says little, and the comment explaining why only the label is painted keeps its natural place.

Huomautus and HuomautusPoista both try the active form first and then pääikkuna(). They can share kirjoitaAktiiviseenTaiPääikkunaan, which stops at the first form that has the line, because || does not evaluate its right side after a success. Huomautus uses the result to decide whether ViestiSuoraan is needed, while HuomautusPoista ignores it, as it ignores the result of the second write today. HuomautusAseta must not use this helper: it writes only to the active form, and the header promises that it does nothing else.

HuomautusNäytä also stays outside that helper. It tries the requested form first, repaints at once, and has to know when the text landed on the main window, because only then does pitoSekunteina bind. What I can do there is turn the inner branches round: if the main window has no line, the text goes to ViestiSuoraan, and otherwise a given hold time is stored. That removes one level of nesting. A hold of 2.4 seconds is still rounded by lround to 2 and stored together with the current kellonaika().

VirheLippu and VirheTeksti are cleared together in HuomautusPoista and HuomautusPoistaViiveellä, so tyhjennäVirhe does that for both. In the delayed routine it still runs only after the early return, so a fresh notice keeps its flag and text, while PopupKomentolista is emptied before the test as now. I leave the setting of VirheLippu to 1 in the two showing routines as it is: HuomautusNäytä also records HuomautusAika there and Huomautus does not, and a shared function would hide that difference.

All the helpers stay in the unnamed namespace, so the header and its callers need no change. Tests should pin down the boundaries that a careless merge would move: a clearing exactly 3 seconds after the notice, a delayed notice at the same distance with ViivehuomautusNäytössä at 0 and at 1, and a hold exactly at its end. It is also worth checking that a delayed notice arriving during a hold still sets ViivehuomautusNäytössä to 1, because that assignment follows the call to HuomautusNäytä whether or not the call showed anything.

@@ -18,16 +18,46 @@
 
 float kellonaika() { return float(ui::uiServices().secondsOfDay()); }
 
+// Seconds between a time of day and now, without sign: the clock restarts at midnight.
+float kulunutAika(float alku) { return std::fabs(kellonaika() - alku); }
+
+// True while the last notice is too fresh to be cleared or covered.
+bool huomautusTuore() { return kulunutAika(HuomautusAika) <= Tuoreusaika; }
+
+// True while a notice is held on the main window; forgets a hold that has run out.
+bool pitoVoimassa()
+{
+    if (RunkoTila::HuomautusPitoSek == 0)
+        return false;
+    if (kulunutAika(RunkoTila::HuomautusPitoAlku) < RunkoTila::HuomautusPitoSek)
+        return true;
+    RunkoTila::HuomautusPitoAlku = 0;
+    RunkoTila::HuomautusPitoSek = 0;
+    return false;
+}
+
+void tyhjennäVirhe()
+{
+    VirheLippu = 0;
+    VirheTeksti.clear();
+}
+
 ui::Form* pääikkuna() { return ui::forms().loadedForm(PääikkunaNimi); }
 
-// Writes the caption to a form's notice line; false when the form has none.
-bool kirjoitaLabeliin(ui::Form* form, const QString& teksti)
+// Writes the caption to a form's notice line and returns the line; nullptr when the form has none.
+ui::Control* kirjoitaLabeliin(ui::Form* form, const QString& teksti)
 {
     ui::Control* label = HuomautusLabel(form);
-    if (!label)
-        return false;
-    label->setCaption(teksti);
-    return true;
+    if (label)
+        label->setCaption(teksti);
+    return label;
+}
+
+// Writes the caption to the active form's notice line, or to the main window's when the active
+// form has none; false when neither has one.
+bool kirjoitaAktiiviseenTaiPääikkunaan(const QString& teksti)
+{
+    return kirjoitaLabeliin(ui::forms().active(), teksti) || kirjoitaLabeliin(pääikkuna(), teksti);
 }
 
 // Writes the caption and paints the notice line at once, so that it shows while the work that
@@ -35,10 +65,9 @@
 // repaint of the whole window, with its grids, would take longer than many a save).
 bool kirjoitaJaPäivitä(ui::Form* form, const QString& teksti)
 {
-    ui::Control* label = HuomautusLabel(form);
+    ui::Control* label = kirjoitaLabeliin(form, teksti);
     if (!label)
         return false;
-    label->setCaption(teksti);
     label->Refresh();
     return true;
 }
@@ -67,7 +96,7 @@
 void Huomautus()
 {
     VirheTeksti = MerkitDosAnsiksi(VirheTeksti);
-    if (!kirjoitaLabeliin(ui::forms().active(), VirheTeksti) && !kirjoitaLabeliin(pääikkuna(), VirheTeksti))
+    if (!kirjoitaAktiiviseenTaiPääikkunaan(VirheTeksti))
         ViestiSuoraan(VirheTeksti);
     VirheLippu = 1;
     ViivehuomautusNäytössä = 0;
@@ -75,32 +104,24 @@
 
 void HuomautusPoista()
 {
-    if (!kirjoitaLabeliin(ui::forms().active(), QString()))
-        kirjoitaLabeliin(pääikkuna(), QString());
-    VirheLippu = 0;
-    VirheTeksti.clear();
+    kirjoitaAktiiviseenTaiPääikkunaan(QString());
+    tyhjennäVirhe();
 }
 
 void HuomautusAseta(const QString& teksti) { kirjoitaLabeliin(ui::forms().active(), teksti); }
 
 void HuomautusNäytä(ui::Form* form, const QString& teksti, std::optional<double> pitoSekunteina)
 {
-    if (RunkoTila::HuomautusPitoSek != 0) {
-        if (std::fabs(kellonaika() - RunkoTila::HuomautusPitoAlku) < RunkoTila::HuomautusPitoSek)
-            return;
-        RunkoTila::HuomautusPitoAlku = 0;
-        RunkoTila::HuomautusPitoSek = 0;
-    }
+    if (pitoVoimassa())
+        return;
     const QString muunnettu = MerkitDosAnsiksi(teksti);
     ui::Form* kohde = form ? form : ui::forms().active();
     if (!näytäLomakkeella(kohde, muunnettu) && !kirjoitaJaPäivitä(ui::forms().active(), muunnettu)) {
-        if (kirjoitaLabeliin(pääikkuna(), muunnettu)) {
-            if (pitoSekunteina) {
-                RunkoTila::HuomautusPitoAlku = kellonaika();
-                RunkoTila::HuomautusPitoSek = int16_t(std::lround(*pitoSekunteina));
-            }
-        } else {
+        if (!kirjoitaLabeliin(pääikkuna(), muunnettu)) {
             ViestiSuoraan(muunnettu);
+        } else if (pitoSekunteina) {
+            RunkoTila::HuomautusPitoAlku = kellonaika();
+            RunkoTila::HuomautusPitoSek = int16_t(std::lround(*pitoSekunteina));
         }
     }
     VirheLippu = 1;
@@ -111,20 +132,19 @@
 void HuomautusPoistaViiveellä(ui::Form* form, int16_t pakota)
 {
     PopupKomentolista.clear();
-    if (std::fabs(kellonaika() - HuomautusAika) <= Tuoreusaika && pakota == 0)
+    if (huomautusTuore() && pakota == 0)
         return;
     if (ui::Control* label = HuomautusLabel(form); label && !label->Caption().isEmpty())
         label->setCaption(QString());
-    VirheLippu = 0;
-    VirheTeksti.clear();
+    tyhjennäVirhe();
 }
 
 void HuomautusNäytäViiveellä(ui::Form* form, const QString& teksti)
 {
-    if (std::fabs(kellonaika() - HuomautusAika) > Tuoreusaika || ViivehuomautusNäytössä == 1) {
-        HuomautusNäytä(form, teksti);
-        ViivehuomautusNäytössä = 1;
-    }
+    if (huomautusTuore() && ViivehuomautusNäytössä != 1)
+        return;
+    HuomautusNäytä(form, teksti);
+    ViivehuomautusNäytössä = 1;
 }
 
 void HuomautusKoukkuAsenna() { HuomautusKoukku = [] { Huomautus(); }; }
